The port reply tests start from ODD and 1.5 stop bits, so they cannot tell an odd parity or 1.5 stop bits that was read from one that was ignored. Check that each listed parity and stop bits setting reads back as it was sent.

Every row of the reply table starts from 2400, 5, ODD and 1.5. A field that fails to match keeps its starting value, so a row that expects ODD or 1.5 passes whether the parser recognised the field or skipped it. The "all four" row avoids this because it sends E and 2, which both differ from the start. A row sending O or 1.5 would prove nothing about those two values.

I could give the table a second set of starting values, but that means another column in every row, for the sake of two values. A round trip is smaller and checks more: build the message with `ProjectorPort::port_message`, take the text between the brackets, and hand it to `ProjectorPort::parse_port_reply`. The entries come from `projector_values::parities` and `projector_values::stop_bits`, which the port header already brings in, so a later entry in either list is covered too. Baud and data bits stay fixed at 9600 and 8, since the weakness concerns the other two fields.

The target has to start from values that no list offers. A default `ProjPortValues` has zeros and an empty parity, so any field left unread makes the comparison fail. For example, ODD with 1.5 stop bits should give the argument `9600,8,O,1.5`. In the present table, a parser that ignored both O and 1.5 would still end at ODD and 1.5. In the round trip it would end at an empty parity and 0, which differs from what was sent.

The loops cover 15 combinations, so a bare failure would not say which one broke. `QVERIFY2` therefore reports the argument text, both when the parser returns false and when the values differ. The table keeps its rows and expectations, but its comment should state the limit of the shared start, so that nobody later adds an ODD or 1.5 row and takes it as proof.

@@ -145,7 +145,8 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("parity");
         QTest::addColumn<float>("stop");
-        // Every row starts from 2400, 5, ODD, 1.5.
+        // Every row starts from 2400, 5, ODD, 1.5, so a row that expects ODD or 1.5 cannot show
+        // that the field was read; port_message_reads_back_as_sent() covers those two.
         QTest::newRow("all four") << QByteArray("19200,7,E,2") << true << 19200 << 7 << u"EVEN"_s
                                   << 2.0f;
         QTest::newRow("baud without entry")
@@ -192,6 +193,23 @@
         QCOMPARE(values.stopbits, stop);
     }
 
+    // The argument of a port message reads back as the values sent, for each parity and stop bits
+    // entry of the lists. The target starts from values no list offers, so an unread field shows.
+    void port_message_reads_back_as_sent()
+    {
+        for (const auto &parity : projector_values::parities) {
+            for (const auto &stop : projector_values::stop_bits) {
+                const ProjPortValues sent { 9600, 8, QString::fromLatin1(parity.word), stop.value };
+                const QByteArray message = ProjectorPort::port_message(sent);
+                const qsizetype from = message.indexOf('[') + 1;
+                const QByteArray argument = message.mid(from, message.indexOf(']') - from);
+                ProjPortValues values;
+                QVERIFY2(ProjectorPort::parse_port_reply(argument, values), argument.constData());
+                QVERIFY2(values == sent, argument.constData());
+            }
+        }
+    }
+
     // A settings file holds six lines in order: baud, data bits, quoted parity, stop bits, quoted
     // Display On hex and quoted Display Off hex. CRLF or LF line ends and leading spaces are
     // accepted. An error text names the bad field number or how many fields were found before the
